The factory shape tests call their shapes closed, but they only compare the volume with a relative tolerance. A finely tessellated sphere could lose a triangle and still pass. The one cylinder case is as long as it is wide, so it cannot tell which axis the cylinder lies along.

Please make the tests notice holes in the closed shapes, cover long cylinders on all three axes, and confirm that the plane and the two pipes do have open borders. A closed solid should also be checked after OBJ import, a JSON round trip and an append.

The loop over the closed shapes takes the signed volume `v`, requires it to be positive, and compares it with `c.volume` within `c.volume * c.tolerance`. It then compares `m->bounds.Size()` and the centre. These are good checks on size and orientation, but none of them asks whether the surface is actually closed, which is what a closed shape promises.

The tolerance is there for a reason, since a tessellated curve falls a little short of the ideal volume. It also leaves room for real damage. For a unit sphere the formula gives about 4.189, and a tolerance of 0.02 allows a deviation of about 0.084. With 48 segments and 32 rings the sphere probably has nearly three thousand triangles, so one of them accounts for roughly 0.0014 of the volume on average. Its loss disappears inside the tolerance.

Tightening the tolerance is the obvious alternative, but I don't like it. The value would have to sit between the tessellation error and the contribution of a single triangle, and the tessellation error is the larger of the two. I would have to compute the exact volume of each tessellation, and that would tie the test to how the factory lays out its rings.

Closedness has a direct definition that needs no tolerance on volume. In a closed surface whose faces agree on the outside, each edge is walked once in each direction by the two triangles that share it. So `OpenEdgeCount` adds one for an edge walked from the lower to the higher corner and subtracts one for the opposite direction. It then counts the edges whose sum is not zero, and a closed shape gives 0.

The indices can't be used as they stand. The factory's header says that flat faces get their own vertices, so two faces of a box meet at equal positions with different indices, and a comparison by index would call a sound box open. The helper therefore first maps each vertex to the earliest vertex at the same place and works on those corners.

Equality of positions has to be slightly loose. A seam around a sphere probably computes one side at angle 0 and the other at a full turn, and the sine of a full turn in `float` isn't exactly zero. I use a distance of 1e-4, which is far above that rounding and far below the vertex spacing of the shapes here. Rounding coordinates to a grid would be faster, but two nearly equal values could fall on different sides of a grid boundary. The linear search is quadratic in the vertex count, which is acceptable for one or two thousand vertices.

An edge whose two ends map to the same corner is skipped. Such an edge has no length, so it neither opens nor closes anything, and counting it would only confuse the sum.

The helper needs a check of its own, because a function that always returns 0 would satisfy the loop. I take the sphere and erase one triangle from the middle of its index list. Its three neighbours lose their partners, so the count must be 3, while the volume still passes the sphere's tolerance of 0.02. That shows the gap and the remedy side by side.

The second probe swaps two indices of that same triangle instead. Its three edges now run in the same direction as the neighbours' edges, each sum becomes 2 or -2, and the count is again 3. The volume changes by twice the triangle's share, which is still well within the tolerance, and `WindingMatchesNormals` must now return false.

The cylinder case has a different weakness. `Cylinder(1.0f, 2.0f, Axis::Y, 64)` has diameter 2 and length 2, so its bounds are 2 on each axis whichever way it lies, and its volume is the same too. If the `Axis` argument were ignored, nothing would show. I keep that case and add cylinders with radius `r` = 0.5 and length `h` = 3 along X, Y and Z. A cylinder requested along X but built along Y would measure {1, 3, 1} against the expected {3, 1, 1}, a distance of about 2.83 where the loop allows 1e-3. The volume is `kPi * r * r * h`, about 2.356, and 64 segments fall short of it by under 0.2 percent, so the existing 0.01 tolerance suits them.

The open surfaces deserve the opposite assertion. A plane of 2 by 3 cells has 2 * (2 + 3) = 10 border edges, and the inner edges cancel, so the count is exactly 10. For the pipes I prefer a lower bound: each segment contributes one edge on each side, and the two ends contribute at least one edge each. That gives at least 18 for 8 segments and 34 for 16, and it stays true even if a pipe is divided across its width.

The same measure is useful for imported data. The existing OBJ quad is a single flat face, so it can't show whether neighbouring polygons still fit together once they are fanned. A unit cube written as six quads can: it must give 12 triangles, no open edges and a volume of 1. I checked each face's corner order with the cross product, so that all six point outward. Reading `cube->ToJson()` back must then give a mesh that is still closed and has the same volume, which says more than comparing indices alone.

The append test checks vertex count, validity and the far bound at 5.5. If the indices of the second box were shifted wrongly but stayed in range, `Validate()` would probably accept them. Two separate unit boxes must have no open edges and a total volume of 2, wherever the second one stands. `WindingMatchesNormals` also catches a translation applied to normals: adding 5 along x to the normal of the face looking towards -x would turn it around.

Only the test code changes, along with its opening comment, which lists the geometric checks and should mention holes as well. The helper needs `<map>` and `<utility>`. The existing assertions stay as they are, and the new expectations rest on what the mesh headers promise: closed cylinders along an axis, polygons fanned into triangles, and appended indices shifted past the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Checks meshes from three sources: shapes built by the factory, OBJ and JSON files, and one mesh
  * appended to another. The shapes are judged by geometry rather than by vertex lists: SignedVolume
- * and WindingMatchesNormals catch faces turned the wrong way, and volumes and bounds are compared
- * with known formulas. The two JSON readers are run side by side on the same text, first on small
- * odd cases and then on every mesh file under the asset root, and must agree on the mesh or on the
- * error.
+ * and WindingMatchesNormals catch faces turned the wrong way, OpenEdgeCount catches holes, and
+ * volumes and bounds are compared with known formulas. The two JSON readers are run side by side on
+ * the same text, first on small odd cases and then on every mesh file under the asset root, and
+ * must agree on the mesh or on the error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +41,40 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// The number of edges where the surface does not carry on: 0 for a closed shape whose faces all
+// agree on which side is out.
+size_t OpenEdgeCount(const Mesh& m) {
+  // Hard edges and seams give one place several vertices, so each vertex is first replaced by the
+  // earliest one at the same place. The distance is far above rounding errors and far below the
+  // vertex spacing of the meshes tested here.
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<size_t> corner(m.positions.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::distance(m.positions[j], m.positions[i]) > kSamePlace) ++j;
+    corner[i] = j < i ? corner[j] : i;
+  }
+  // Two neighbouring triangles walk their common edge in opposite directions. Each edge is kept
+  // under its lower corner first and sums +1 for one direction and -1 for the other.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t a = corner[m.indices[i + k]];
+      size_t b = corner[m.indices[i + (k + 1) % 3]];
+      // An edge without length neither opens nor closes anything.
+      if (a == b) continue;
+      if (a < b)
+        ++balance[{a, b}];
+      else
+        --balance[{b, a}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& [edge, sum] : balance)
+    if (sum != 0) ++open;
+  return open;
 }
 
 // Every triangle's winding agrees with its vertices' normals.
@@ -93,6 +129,22 @@
        kPi * r * r * (h - 2 * r) + 4.0f / 3 * kPi * r * r * r,
        0.02f,
        {3, 1, 1}},
+      // Longer than wide, so that the bounds tell the axes apart.
+      {"long cylinder x",
+       [&] { return MeshFactory::Cylinder(r, h, Axis::X, 64); },
+       kPi * r * r * h,
+       0.01f,
+       {3, 1, 1}},
+      {"long cylinder y",
+       [&] { return MeshFactory::Cylinder(r, h, Axis::Y, 64); },
+       kPi * r * r * h,
+       0.01f,
+       {1, 3, 1}},
+      {"long cylinder z",
+       [&] { return MeshFactory::Cylinder(r, h, Axis::Z, 64); },
+       kPi * r * r * h,
+       0.01f,
+       {1, 1, 3}},
       {"cylinder",
        [] { return MeshFactory::Cylinder(1.0f, 2.0f, Axis::Y, 64); },
        2 * kPi,
@@ -118,6 +170,8 @@
     // negative volume.
     EXPECT_GT(v, 0);
     EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+    // The tolerance would let a small missing triangle through, so holes are looked for by edge.
+    EXPECT_EQ(OpenEdgeCount(*m), 0u);
     EXPECT_NEAR(glm::distance(m->bounds.Size(), c.size), 0, 1e-3f);
     // Every shape is centred on the origin.
     EXPECT_NEAR(glm::length(m->bounds.Center()), 0, 1e-3f);
@@ -145,6 +199,35 @@
   EXPECT_NEAR(half->bounds.max.y, 2, 1e-5f);
   // The lowest line faces straight up.
   EXPECT_NEAR(glm::distance(half->normals[16], glm::vec3(0, 1, 0)), 0, 1e-5f);
+
+  // The border of 2 by 3 cells is 2 * (2 + 3) edges long.
+  EXPECT_EQ(OpenEdgeCount(*plane), 10u);
+  // A pipe is open along both sides, one edge per segment, and at its two ends.
+  EXPECT_GE(OpenEdgeCount(*quarter), 2 * 8 + 2u);
+  EXPECT_GE(OpenEdgeCount(*half), 2 * 16 + 2u);
+}
+
+TEST(MeshFactoryTest, OpenEdgesShowDamageThatTheVolumeHides) {
+  auto sphere = MeshFactory::Sphere(1.0f, 48, 32);
+  ASSERT_TRUE(sphere);
+  const float volume = 4.0f / 3 * kPi;
+  // The same tolerance as for the whole sphere above.
+  const float tolerance = volume * 0.02f;
+  // The first index of a triangle in the middle of the list.
+  const size_t start = sphere->TriangleCount() / 2 * 3;
+
+  // Without the triangle, its three neighbours each have an edge with no partner.
+  Mesh holed = *sphere;
+  holed.indices.erase(holed.indices.begin() + start, holed.indices.begin() + start + 3);
+  EXPECT_NEAR(SignedVolume(holed), volume, tolerance);
+  EXPECT_EQ(OpenEdgeCount(holed), 3u);
+
+  // Turned over, it walks its three edges the same way as its neighbours do.
+  Mesh turned = *sphere;
+  std::swap(turned.indices[start + 1], turned.indices[start + 2]);
+  EXPECT_NEAR(SignedVolume(turned), volume, tolerance);
+  EXPECT_EQ(OpenEdgeCount(turned), 3u);
+  EXPECT_FALSE(WindingMatchesNormals(turned));
 }
 
 TEST(MeshTest, ObjAndJsonFilesParseAndBadDataIsReported) {
@@ -161,6 +244,21 @@
   EXPECT_EQ(quad->uvs.size(), 4u);
   EXPECT_NEAR(glm::distance(quad->normals[0], glm::vec3(0, 1, 0)), 0, 1e-5f);  // computed
 
+  // A unit cube of six outward quads: once fanned, the faces must still fit together.
+  auto cube = Mesh::FromObj(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+      "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n",
+      error);
+  ASSERT_TRUE(cube) << error;
+  EXPECT_EQ(cube->TriangleCount(), 12u);
+  EXPECT_EQ(OpenEdgeCount(*cube), 0u);
+  EXPECT_NEAR(SignedVolume(*cube), 1, 1e-4f);
+  // The solid stays closed when it is written out and read back.
+  auto cubeAgain = Mesh::FromJson(cube->ToJson(), error);
+  ASSERT_TRUE(cubeAgain) << error;
+  EXPECT_EQ(OpenEdgeCount(*cubeAgain), 0u);
+  EXPECT_NEAR(SignedVolume(*cubeAgain), 1, 1e-4f);
+
   // Negative numbers count back from the last vertex read: with three of them, -3 is the first,
   // index 0.
   auto negative = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", error);
@@ -198,6 +296,11 @@
   EXPECT_EQ(m.Validate(), "");
   // The default box reaches 0.5 from its centre, and the second one is moved by 5.
   EXPECT_NEAR(m.bounds.max.x, 5.5f, 1e-5f);
+  // Two whole boxes: indices shifted by a wrong amount would tear faces or join the two.
+  EXPECT_EQ(OpenEdgeCount(m), 0u);
+  EXPECT_NEAR(SignedVolume(m), 2, 1e-4f);
+  // The move applies to positions only; added to the normals, it would turn some of them around.
+  EXPECT_TRUE(WindingMatchesNormals(m));
   // Changing the geometry must raise the version, or a holder comparing versions would miss the
   // change.
   EXPECT_GT(m.Version(), version);
